When showing a value on one tempo or key read-out sets off another update of the same kind, the first update carries on afterwards with its older value. The read-outs it had not reached yet have just been given the newer value and are put back to the outdated one, so they disagree with the engine until something updates them again. Once a newer update of a kind has begun, an older one still under way should show its value on no further read-out. This holds for engine updates and for positions passed between read-outs. Tempo and key updates must not disturb each other.

Two loops put values on the read-outs. ShowOnModifierLeds hands a position to every listed read-out of a kind except one, and ShowModifierOnAll hands the engine's modifier to every listed read-out of a kind. Both copy the slots first, and before each call they check that the read-out is still listed. The comment in ShowOnModifierLeds gives the reason: a read-out may leave the table while it redraws.

That comment admits that foreign code can run inside ShowValue and ShowModifier. If a redraw can lead to a read-out being destroyed, it can probably also lead to another update, for instance when pending input or a notice is handled in the middle of it. The loops guard against the first case only. They hold the value they started with and go on handing it out, whatever has been shown in the meantime.

Take three tempo read-outs A, B and C in the first three slots, with the engine's modifier at 4. tamblo_UpdateAllTempoLED reads 4 and calls ShowModifier(4) on A. Suppose that this call leads to the engine being set to 7 and to a second tamblo_UpdateAllTempoLED. The inner call hands 7 to A, B and C and returns. The outer loop then resumes with B and C, which are both still listed tempo read-outs, and hands them 4. The engine is at 7 while B and C were last told 4, and nothing in these functions corrects that.

The position path has the same fault, and the two paths can mix. The editor's read-outs call ShowOnModifierLeds with themselves as the exception, after a user's change as far as I can tell. If B does that while an engine update is busy with A, the inner loop gives the new position to A and C and skips B, which is the source of the position. The outer loop then calls ShowModifier with the old modifier on B and C. Even the read-out that was just changed falls back, so both paths have to share one notion of which update is the latest.

I therefore give each walk over the table a number. ShowPass takes the next number of its kind when it is constructed, and Next compares that number with the latest one before it yields a read-out. If a newer pass of the kind has begun, Next returns null and the caller's loop ends. In the example the outer pass has number 1 and the inner one number 2, if these are the first tempo passes of the process. The inner pass shows 7 on A, B and C. Back in the outer loop, Next finds 2 where it holds 1, and B and C keep 7.

Stopping the older pass loses nothing for the read-outs of its copy that it had not reached. The newer pass takes its own copy of the slots when it begins, so it covers every read-out of the kind that is listed at that moment, except the one its caller names. That one is the source of the newer value, so it must not receive the older value either. If the newer pass is overtaken in turn, the same argument applies to the pass that overtook it.

The number has to be kept per kind. If a tempo redraw leads to tamblo_UpdateAllKeyLED, the key pass says nothing about the tempo value, and the rest of the tempo read-outs still need theirs. Latest(key) therefore holds two counters, indexed by the flag that ShowsKey returns. The counters are plain uint32_t values without a lock. The table has none either, and I take it that all of this runs on the user-interface thread, as the notification window does.

I consider three simpler ways and reject them all. The engine could be asked again before each ShowModifier call, but that does not help ShowOnModifierLeds, whose value is a position that comes from its caller, and it multiplies the calls into the link library. A flag that refuses an update while another runs would drop the newer value and keep the older one, which is the wrong way round. Queuing the newer update until the older one ends would reach the right result in the end, but it would first show the outdated value and would return to the inner caller before its value is shown.

The protection against a read-out that leaves during a pass has to survive, so ShowPass keeps the copy of the slots and the IsModifierLedListed check in front of the virtual ShowsKey call. The order stays slot order. A read-out that enters during a pass is still not part of that pass, because the copy is taken at the start. The filter itself, which was written out in both loops, now stands once in Next.

The exports ask the engine only when a read-out of the kind is there, and that must stay true. AnyListed makes a separate walk for this today. With ShowPass the first result of Next already answers the question, so ShowEngineModifier returns before it calls the engine when Next gives null. Otherwise it reads the modifier once and hands that value to each read-out. It holds the first read-out across the call of the engine's getter, which is safe as long as the getter runs no read-out code, and a plain query of a modifier probably does not. An update that finds no read-out of its kind still takes a number, but an older pass of that kind then has no listed read-out left to show anything on.

One limit remains. The read-out whose redraw set off the newer update is still inside its older ShowModifier or ShowValue call when the newer value reaches it. What it shows at the end depends on whether it stores the value before it redraws, and that is decided in the read-out, as it is today. The table can only decide which read-outs are called next.

A test can use small ModifierLed objects that record what they are given, one of which starts a second update from its first ShowValue. With positions 4 and then 7, the read-outs in later slots should record 7 alone, where they record 7 and then 4 today. Further cases should start an update of the other kind and expect the outer pass to reach everyone, remove a later read-out during a pass and expect no call on it, and check that ordinary updates in succession all arrive. The last one matters because a mistake in the numbering could silence a pass that nobody has overtaken.

@@ -1,17 +1,59 @@
-// The song editor's tempo and key read-outs: their table, the engine's
-// modifiers and the exports that show them on every listed read-out.
+// The song editor's tempo and key read-outs: their table, the passes that
+// show a value on them, the engine's modifiers and the exports that show
+// these on every listed read-out.
 #include "core/player/modifier_leds.h"
 #include "core/player/notifywnd.h"
 #include "core/player/tambloapp.h"
 #include "core/player/transport_exports.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace core {
 static std::array<ModifierLed*, kModifierLedSlots>& Slots() {
   static std::array<ModifierLed*, kModifierLedSlots> slots{};
   return slots;
 }
+
+namespace {
+
+// One pass over the listed read-outs of a kind, in slot order. A pass that
+// begins while an older one of its kind still runs overtakes it: the older
+// one's value is outdated by then and reaches no further read-out.
+class ShowPass {
+public:
+  // except: the read-out to leave out (may be null).
+  explicit ShowPass(bool key, const ModifierLed* except = nullptr)
+      : key_(key), except_(except), number_(++Latest(key)), slots_(Slots()) {}
+
+  // The next read-out to show the value on; null when the pass is through
+  // or was overtaken.
+  ModifierLed* Next() {
+    while (number_ == Latest(key_) && next_ < slots_.size()) {
+      ModifierLed* led = slots_[next_++];
+      if (led && led != except_ && IsModifierLedListed(led) && led->ShowsKey() == key_)
+        return led;
+    }
+    return nullptr;
+  }
+
+private:
+  // The number of the latest pass of the kind.
+  static uint32_t& Latest(bool key) {
+    static std::array<uint32_t, 2> latest{};
+    return latest[key ? 1 : 0];
+  }
+
+  const bool key_;
+  const ModifierLed* const except_;
+  const uint32_t number_;
+  // A copy: a read-out may leave the table while it redraws.
+  const std::array<ModifierLed*, kModifierLedSlots> slots_;
+  std::size_t next_ = 0;
+};
+
+} // namespace
 
 static void RefreshAll() {
   tamblo_UpdateAllTempoLED();
@@ -52,11 +94,9 @@
 }
 
 void ShowOnModifierLeds(bool key, int16_t value, const ModifierLed* except) {
-  // A copy: a read-out may leave the table while it redraws.
-  const auto slots = Slots();
-  for (ModifierLed* led : slots)
-    if (led && led != except && IsModifierLedListed(led) && led->ShowsKey() == key)
-      led->ShowValue(value);
+  ShowPass pass(key, except);
+  while (ModifierLed* led = pass.Next())
+    led->ShowValue(value);
 }
 
 int16_t EngineTempoModifier() {
@@ -83,19 +123,15 @@
 
 namespace {
 
-bool AnyListed(bool key) {
-  for (const core::ModifierLed* led : core::Slots())
-    if (led && led->ShowsKey() == key)
-      return true;
-  return false;
-}
-
 // Each listed read-out of the kind converts and clamps the modifier itself.
-void ShowModifierOnAll(bool key, int16_t modifier) {
-  const auto slots = core::Slots();
-  for (core::ModifierLed* led : slots)
-    if (led && core::IsModifierLedListed(led) && led->ShowsKey() == key)
-      led->ShowModifier(modifier);
+void ShowEngineModifier(bool key, int16_t (*engineModifier)()) {
+  core::ShowPass pass(key);
+  core::ModifierLed* led = pass.Next();
+  if (!led)
+    return;
+  const int16_t modifier = engineModifier();
+  for (; led; led = pass.Next())
+    led->ShowModifier(modifier);
 }
 
 } // namespace
@@ -104,13 +140,11 @@
 
 // The engine is asked only when a read-out of the kind is there to show it.
 void tamblo_UpdateAllTempoLED(void) {
-  if (AnyListed(false))
-    ShowModifierOnAll(false, core::EngineTempoModifier());
+  ShowEngineModifier(false, &core::EngineTempoModifier);
 }
 
 void tamblo_UpdateAllKeyLED(void) {
-  if (AnyListed(true))
-    ShowModifierOnAll(true, core::EngineKeyModifier());
+  ShowEngineModifier(true, &core::EngineKeyModifier);
 }
 
 } // extern "C"
